The `describe` page for a named record lists its fields but does not say when the record's JSON is something other than an object of those fields. Readers then expect the wrong shape. The page should say so for such records; pages for ordinary records, schemas and the overview stay as they are.

When a name is given, `pageText` prints each record's table under the title "Record " plus `table.name`, and nothing else about the record as a whole. `StructTable` also carries a `kind`, which says how a value is printed: as an object of the fields that are there, as an object of exactly one of them, or as its only field. The page ignores `kind`, so all three look the same. That misleads readers, because the JSON writer prints `PropertyList` and `VespClientMessageResult` as the bare value of their one field, without the object around it.

The fact concerns the whole table and not a single row, so the title is the right place for it. The service tables already work this way, with "Service {}, by {}". A further column would repeat the same text in every row, and it would need a change to `FieldRow`, which other code shares. I keep the wording in a small function, `printedAs`, that switches over `StructTable::Kind` and gives the words to put after the name. For `itsFields` it gives nothing, since that is what a reader assumes anyway.

With `PropertyList`, whose kind is presumably `itsField`, the title is "Record PropertyList" today and becomes "Record PropertyList, printed as the value of its only field". A record of kind `itsFields`, probably `VespInvitation`, keeps the title "Record VespInvitation" exactly. A table of kind `oneOfItsFields` gets ", printed as an object of exactly one of its fields" after its name.

Schemas have a `kind` too, but they describe what is decoded and not what is printed, so their titles stay. The overview takes the other branch of the condition and is untouched. The longer titles still begin with "Record " and the name, so a search for that text still finds them, although a comparison with the whole title line would have to be checked. A test should pin down one title for each kind, and the unchanged title of an ordinary record matters most.

@@ -179,6 +179,20 @@
   Bool colour_ = outputHasColour();
 };
 
+/// What follows a record's name in the title of its table: how its value is printed, where that is
+/// not as an object of the fields that are there.
+std::string_view printedAs(StructTable::Kind kind) {
+  switch (kind) {
+    case StructTable::Kind::itsFields:
+      return {};
+    case StructTable::Kind::oneOfItsFields:
+      return ", printed as an object of exactly one of its fields";
+    case StructTable::Kind::itsField:
+      return ", printed as the value of its only field";
+  }
+  return {};
+}
+
 String pageText(const Description& what, Bool overview) {
   Page page;
   page.table("Record types", what.messageUnpackers);
@@ -192,7 +206,9 @@
     page.table("Records", what.records);
   } else {
     for (const auto& table : what.schemas) page.table("Schema " + String(table.name), table.fields);
-    for (const auto& table : what.records) page.table("Record " + String(table.name), table.fields);
+    for (const auto& table : what.records) {
+      page.table(fmt::format("Record {}{}", table.name, printedAs(table.kind)), table.fields);
+    }
   }
   page.table("Enumerations", what.enumerations);
   // An overview is the only page that does not show all there is.
